The Money tests leave parts of the public interface unchecked. Whole-unit integer conversion has no check that it succeeds, in-place subtraction and the zero test are not exercised, and ordering gets a single comparison. Exact division is tried with two and zero decimals but not with one or three, and no case shows that the quotient is rounded only once. Please cover these, including the largest and smallest whole amounts, exact halves, and in-place sums that overflow and must leave the amount unchanged. A regression here would silently shift amounts.

Money is a signed 64-bit count of ten-thousandths, and this suite is where its rounding and range rules are pinned down. Some public operations are missing from it or are touched at one point only. The production code needs no change, because the behaviour is already stated in the comments of Money.h. What I want is checks that fail if an implementation departs from those comments.

The first gap is Money::fromInt. The overflow test passes it 1000000000000000, with the remark that this is just past the largest amount, and expects "Money overflow in conversion". That value is about 8 percent above the limit, so a loose bound would still pass. The scale is not checked on success either. I add a small MoneyFromInt test: 12 gives raw 120000 and -7 gives raw -70000. The largest whole amount, 922337203685477, gives raw 9223372036854770000, and its negative mirrors it. One whole unit further, on either side, has to raise MoneyOverflow.

The second gap is the places argument of dividedByExact. The present cases use 2 and 0, and the comment above them says exactly that. The header allows 0 to 4, so one and three decimals deserve their own exact halves. With one decimal, 1 / 4 = 0.25 goes to 0.2 and 3 / 4 = 0.75 goes to 0.8. With three decimals, 1 / 16 = 0.0625 goes to 0.062 and 3 / 16 = 0.1875 goes to 0.188. Each pair has one tie going down and one going up, so neither truncation nor plain half-up rounding can satisfy both.

The more interesting weakness concerns the promise that the quotient is rounded once. An implementation that rounded to four decimals first and then to the requested places would pass the present cases. For example, 1000 / 0.12345 is 8100.4455 and a little more, and both routes give 8100.45 at two decimals. The cases 1 / 8, 3 / 8 and 7 / 2 have four decimals or fewer, so the extra rounding step changes nothing there.

To separate the two routes, I need quotients that lie just above a half by less than four decimals can show, with an even digit below the half. 10 / 222 is 0.045045..., so rounding it once to two decimals gives 0.05. Rounding to four decimals first gives 0.0450, which looks like an exact half and falls to the even 0.04. The same idea works at the other place counts: 10000 / 3999.99 is 2.50000625 and must give 3 at zero decimals, 10000 / 39999 is 0.25000625 and must give 0.3 at one, and 1 / 222 must give 0.005 at three. I also repeat the last one with a negative dividend, because sign handling is an easy place for rounding to go wrong.

Rounding to fewer places can also leave the range by itself. The largest amount divided by 1 and rounded to whole units would be 922337203685478, which does not fit, so MoneyOverflow is the only answer consistent with the rule that overflow never wraps. At two decimals the same amount rounds down to 922337203685477.58 and fits. I put both cases next to the other place counts. The comment that says the argument is shown with 2 and 0 becomes false, so I reword it to give the accepted range and keep its remark about 5.

For the in-place operators, SumsAndDifferences builds total with ten += steps and compares it with 1, but it has no -=. I continue with the same variable: ten subtractions of 0.1 must bring it back to exactly zero. Then a chained expression adds 5 and subtracts 1.5, and the result must be 3.5 in total itself. If += returned a copy, the second step would be lost and total would stay at 5.

In the overflow test I add in-place cases that start from max and min. The header defines both operators as an assignment of the plain result, so the exception should name addition or subtraction and the target should keep its value. I check the message and the unchanged amount, because a caller that catches MoneyOverflow in the middle of a running sum would probably go on using that amount. The messageOf helper already serves this test, so these cases need no new helper.

Finally, isZero gets direct checks, and ordering gets more than the one EXPECT_LT in the sums test. Zero, and a parsed -0.00005 that ties to zero, must report zero, while one raw unit on either side must not. For ordering, the smallest amount must compare below the largest, which would fail if a comparison were done through a wrapping subtraction. Two negative amounts and two spellings of 2.5 complete it.

I considered a parameterised test for the division cases, but the file writes its cases as plain expectations with the arithmetic in a nearby comment, and that is easier to verify by hand. I also leave the overflow message of dividedByExact unasserted, since the header does not state its wording, and check only the exception type there.

@@ -78,6 +78,18 @@
     EXPECT_THROW(Money::fromDouble(std::numeric_limits<double>::infinity()), MoneyOverflow);
 }
 
+TEST(MoneyFromInt, CountsWholeUnits)
+{
+    EXPECT_EQ(Money::fromInt(0), Money());
+    EXPECT_EQ(Money::fromInt(12).raw(), 120000);
+    EXPECT_EQ(Money::fromInt(-7).raw(), -70000);
+    // 922337203685477 is the largest whole amount in range; one unit further overflows.
+    EXPECT_EQ(Money::fromInt(922337203685477).raw(), 9223372036854770000);
+    EXPECT_EQ(Money::fromInt(-922337203685477).raw(), -9223372036854770000);
+    EXPECT_THROW((void)Money::fromInt(922337203685478), MoneyOverflow);
+    EXPECT_THROW((void)Money::fromInt(-922337203685478), MoneyOverflow);
+}
+
 TEST(MoneyParse, IsExact)
 {
     // Text parsing is exact right up to both ends of the range. It accepts a sign, a leading or
@@ -187,12 +199,27 @@
     // 1000 / 0.12345 = 8100.4455...; operator/ divides by 0.1234 instead (8103.7277).
     EXPECT_EQ(money("1000").dividedByExact(0.12345), money("8100.4455"));
     EXPECT_EQ(money("1000") / 0.12345, money("8103.7277"));
-    // The second argument sets the decimals kept, shown here with 2 and 0. The value 5 is refused
-    // with invalid_argument.
+    // The second argument sets the decimals kept, from 0 to 4. The value 5 is refused with
+    // invalid_argument.
     EXPECT_EQ(money("1000").dividedByExact(0.12345, 2), money("8100.45"));
     EXPECT_EQ(money("1").dividedByExact(8, 2), money("0.12")); // 0.125: an exact half, to even
     EXPECT_EQ(money("3").dividedByExact(8, 2), money("0.38"));
     EXPECT_EQ(money("7").dividedByExact(2, 0), money("4"));
+    // One and three decimals tie to even as well: 0.25 and 0.75, then 0.0625 and 0.1875.
+    EXPECT_EQ(money("1").dividedByExact(4, 1), money("0.2"));
+    EXPECT_EQ(money("3").dividedByExact(4, 1), money("0.8"));
+    EXPECT_EQ(money("1").dividedByExact(16, 3), money("0.062"));
+    EXPECT_EQ(money("3").dividedByExact(16, 3), money("0.188"));
+    // The quotient is rounded once. These lie just past a half, such as 0.045045..., and rounding
+    // them to four decimals first would leave an exact half that goes to the even side.
+    EXPECT_EQ(money("10000").dividedByExact(3999.99, 0), money("3"));
+    EXPECT_EQ(money("10000").dividedByExact(39999, 1), money("0.3"));
+    EXPECT_EQ(money("10").dividedByExact(222, 2), money("0.05"));
+    EXPECT_EQ(money("1").dividedByExact(222, 3), money("0.005"));
+    EXPECT_EQ(money("-1").dividedByExact(222, 3), money("-0.005"));
+    // Rounding the largest amount up to whole units leaves the range; two decimals round down.
+    EXPECT_THROW((void)Money::fromRaw(MaxRaw).dividedByExact(1, 0), MoneyOverflow);
+    EXPECT_EQ(Money::fromRaw(MaxRaw).dividedByExact(1, 2), money("922337203685477.58"));
     EXPECT_EQ(money("-1").dividedByExact(3), money("-0.3333"));
     // Two negatives give a positive quotient, 33333.3333.
     EXPECT_EQ(money("-1").dividedByExact(-0.00003), money("33333.3333"));
@@ -222,6 +249,13 @@
     for (int i = 0; i < 10; ++i)
         total += money("0.1");
     EXPECT_EQ(total, money("1"));
+    // Ten subtractions of 0.1 bring it back to exactly zero.
+    for (int i = 0; i < 10; ++i)
+        total -= money("0.1");
+    EXPECT_EQ(total, Money());
+    // Both in-place forms return the amount itself, so a chain changes total twice.
+    (total += money("5")) -= money("1.5");
+    EXPECT_EQ(total, money("3.5"));
     EXPECT_LT(money("-1"), money("0.0001"));
 }
 
@@ -250,6 +284,13 @@
               "Money overflow in multiplication");
     EXPECT_EQ(messageOf([&] { (void)(max / money("0.5")); }), "Money overflow in division");
     EXPECT_EQ(messageOf([&] { (void)(max / 0.5); }), "Money overflow in division");
+    // The in-place forms raise the same way and leave the amount as it was.
+    Money amount = max;
+    EXPECT_EQ(messageOf([&] { amount += Money::fromRaw(1); }), "Money overflow in addition");
+    EXPECT_EQ(amount, max);
+    amount = min;
+    EXPECT_EQ(messageOf([&] { amount -= Money::fromRaw(1); }), "Money overflow in subtraction");
+    EXPECT_EQ(amount, min);
     // 10^15 whole units is just past the largest amount.
     EXPECT_EQ(messageOf([&] { (void)Money::fromInt(1000000000000000); }),
               "Money overflow in conversion");
@@ -269,6 +310,20 @@
     EXPECT_THROW((void)(money("1") / 0.00004), MoneyDivisionByZero);
 }
 
+TEST(MoneyComparison, FollowsTheRawCount)
+{
+    // -0.00005 ties to zero, while one ten-thousandth on either side is not zero.
+    EXPECT_TRUE(Money().isZero());
+    EXPECT_TRUE(money("-0.00005").isZero());
+    EXPECT_FALSE(Money::fromRaw(1).isZero());
+    EXPECT_FALSE(Money::fromRaw(-1).isZero());
+    // The order holds across the whole range, where a difference of the two would not fit.
+    EXPECT_LT(Money::fromRaw(MinRaw), Money::fromRaw(MaxRaw));
+    EXPECT_GT(money("-0.0001"), money("-0.0002"));
+    EXPECT_LE(money("2.5"), money("2.50"));
+    EXPECT_GE(money("2.5"), money("2.50"));
+}
+
 TEST(MoneyDoubles, RoundToFourDecimals)
 {
     EXPECT_EQ(fb::roundToFourDecimals(0.16665), 0.1666);
